An answer whose XML declaration carries standalone="yes" or standalone="no" is well-formed UTF-8 XML, yet PerfScanner refuses it at the first bytes, so the whole answer goes to the much slower general parser. Accept that setting after the version or the encoding, in either quote style. Declarations taken today must still be taken, and other encodings or spacing still refused.

read_declaration compares the received bytes with six whole declarations, each ending in "?>" directly after the version or the encoding. XML also allows a standalone setting in that position, and none of the six has room for it. Such a declaration therefore matches no entry, is no prefix of one either, and gives ScanOutcome::bad. The caller then hands the answer to the general parser, which reads it correctly but gives up the speed this reader exists for. The setting only says whether external markup declarations affect the document. Since this reader takes no DOCTYPE, both values can be accepted and ignored.

I keep the approach of comparing whole texts and do not write a small attribute parser. A parser would also have to decide about free spacing and encoding names in other letter cases, which nobody needs here. Adding every combination to the table would turn six entries into thirty. Instead I cut the "?>" from the six entries and keep the possible endings in a second table, kDeclarationEnds: the bare "?>", and standalone with yes or no in double or single quotes, each followed by "?>". An entry and an ending together form one accepted declaration.

The delicate part is a declaration cut off by the end of the data. Without its "?>", the version-only entry is a prefix of the entries with an encoding. For the bytes `<?xml version="1.0" enc`, the version-only entry matches and leaves ` enc`, which begins none of the endings. Returning bad at that point would be wrong, because the entry with an encoding can still fit. So a failed ending only leaves `partial` unchanged, and the loop goes on to the remaining entries. When an entry matches and nothing is left after it, every ending starts with the empty rest, so the outcome is more, as it should be.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. Today it gives bad, and so does the same text cut just after the blank that follows the encoding. With the two tables, the first entry matches 36 bytes and the ending 19, so `p` moves on by 55, m_place becomes Place::prolog and the outcome is ok. The cut text gives more. `<?xml version="1.0"?>` still gives ok, and an encoding of ISO-8859-1 still gives bad, because no entry fits it and the version-only entry finds no ending. standalone="maybe" is bad as well.

The quote style of the setting need not match that of the version, which XML permits. Tests should cover both values in both quote styles, with and without an encoding, and should cut one such declaration at every byte to see more each time and ok at the end. They should also pin the six present forms, a refused encoding and a refused standalone value. The existing comment about other encodings, spacing and cut declarations stays true.

@@ -21,6 +21,16 @@
 constexpr std::string_view kSoapEnvelope = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view kVim = "urn:vim25";
 constexpr std::string_view kXsi = "http://www.w3.org/2001/XMLSchema-instance";
+
+// How an XML declaration may end: at once, or after a standalone setting. Either value of that is
+// ignored, since it matters only to documents with a DOCTYPE, which is not read here.
+constexpr std::string_view kDeclarationEnds[] = {
+    "?>",
+    " standalone=\"yes\"?>",
+    " standalone=\"no\"?>",
+    " standalone='yes'?>",
+    " standalone='no'?>",
+};
 
 // Byte classes. Names are ASCII here: anything else is left to the general parser.
 enum : uint8_t {
@@ -361,24 +371,32 @@
 
 ScanOutcome PerfScanner::read_declaration(const char*& p, const char* end) {
   static constexpr std::string_view kDeclarations[] = {
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-      "<?xml version=\"1.0\"?>",
-      "<?xml version='1.0' encoding='UTF-8'?>",
-      "<?xml version='1.0' encoding='utf-8'?>",
-      "<?xml version='1.0'?>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"",
+      "<?xml version=\"1.0\" encoding=\"utf-8\"",
+      "<?xml version=\"1.0\"",
+      "<?xml version='1.0' encoding='UTF-8'",
+      "<?xml version='1.0' encoding='utf-8'",
+      "<?xml version='1.0'",
   };
   // Whole declarations are compared instead of parsed. One with another encoding or spacing
   // matches none and is bad; a cut one such as "<?xml ver" waits for more.
   std::string_view have(p, static_cast<size_t>(end - p));
   bool partial = false;
   for (std::string_view declaration : kDeclarations) {
-    if (have.starts_with(declaration)) {
-      p += declaration.size();
-      m_place = Place::prolog;
-      return ScanOutcome::ok;
-    }
-    partial = partial || declaration.starts_with(have);
+    if (!have.starts_with(declaration)) {
+      partial = partial || declaration.starts_with(have);
+      continue;
+    }
+    // When no ending fits, another entry still may: a version can be followed by a cut encoding.
+    std::string_view rest = have.substr(declaration.size());
+    for (std::string_view ending : kDeclarationEnds) {
+      if (rest.starts_with(ending)) {
+        p += declaration.size() + ending.size();
+        m_place = Place::prolog;
+        return ScanOutcome::ok;
+      }
+      partial = partial || ending.starts_with(rest);
+    }
   }
   return partial ? ScanOutcome::more : ScanOutcome::bad;
 }
